In SheetsTrvsettingsAndTheJobAgree, each case keeps the settings an application's DEVMODE brings and the user's own choices in one list of strings. They are told apart by their first character, with the PIN as an exception, so a case is hard to read and easy to get wrong. No case combines two choices that the sheets must change. The tests also never check a private job without a PIN, although a comment says it is held as a public one. Make the origin of each choice explicit, cover combined choices and that job, and check that a raw DEVMODE really holds the settings these cases start from.

The table in SheetsTrvsettingsAndTheJobAgree drives two checks from one list, `choices`. An entry such as "362/278=1" is a key path that an application's DEVMODE brings, while an entry such as "duplex=long" is something the user does on the sheets. Nothing in the type says which is which. The comment above the field explains the convention, and the loops apply it by looking at `choice[0]`.

That test on the first character is written three times: once to fill the sheet before it opens, once to replay the user's choices, and once to split the list for trvsettings. The first loop also skips anything starting with "362/284=", because the PIN is a text and cannot be put into the sheet as a number. It then finds the slash and the equals sign and runs `atoi` on both sides. A mistyped path would become a wrong key or value there rather than a compile error.

The private job shows how this works today. Its entries are "362/287=4" and "362/284=2468". The sheet loop parses the first into key 287 with value 4, and drops the second through the prefix test. The trvsettings part sends both to the application list, after "--raw". The result is right, but only because each loop repeats the same knowledge about the strings.

I want the table to carry that knowledge instead. A `Setting` holds the composite, the key and the value as numbers, and its `Choice()` builds the path that trvsettings takes. `Case` then has `application` for those settings and `user` for the named choices. The sheet puts the numbers in directly, and no string has to be parsed back into them.

The PIN still needs a place, since the sheet has no numeric setting for it: the fixture's `Put` looks up an existing value attribute and asserts that it finds one. I keep such entries in `texts`, the last field, which is empty by default so that only the private job has to mention it. They go to trvsettings after the numeric settings. For the private job, `Choice()` gives "362/287=4" and `texts` adds "362/284=2468", so the command has the same arguments in the same order as before.

I considered keeping the strings and moving the character test into one helper. That would remove the repetition, but a reader would still have to decode each row, and the PIN would still need its exception inside the helper. Deriving the string from the numbers goes in the easier direction, because formatting three integers cannot fail the way parsing can.

With the two origins separate, the missing combinations become easy to state. At present every row makes the sheets change the outcome of one choice at most. The constraints run in one propagation, though, so one that undid another's result would go unnoticed. I add staple together with the stapler's bin, and staple together with a held job, both brought by the application.

Two further rows mix the origins: the application brings staple and the user picks two-sided card stock, or the application brings a held job and the user picks 1200 dpi. For the last one, the sheets should hold 0 for 287, 1200 for 323 and 0 for 250, and the header should carry HOLD=OFF, VELMAR=OFF and RESOLUTION=1200. Each of those values is already expected by a row with that choice alone. I infer that the constraints involved are independent of one another, which is probably so because they read different settings.

The `changed` flag needs care in that row. The plain 1200 dpi row sets it to false, because switching edge smoothing off belongs to the choice itself. With a held job underneath, the sheets do change something, so the combined row keeps the default of true and expects "the sheets make" in the error output. This pins that the message still appears when only the application's part is changed.

There is also a weakness in what the cases start from. The Tray 3 row expects 19 for 258 and sets `changed` to false, since the driver corrects the tray before the sheets open. If `--raw` lost the value instead, that row would probably still pass, because 19 is likely the default. RefusedAsTheSheetsRefuse does check `--raw`, but only for staple and Tray 3.

So a new test, RawDevmodeHoldsWhatThePrinterCannotKeep, writes each numeric setting the table uses with `--raw` and reads it back. For {364, 258, 5} it runs trvsettings with "364/258=5" and expects `Shown` to answer 5. It reads without a model, as the raw check in RefusedAsTheSheetsRefuse does, because with the model the driver's correction might already show. That reading is now a small `Show` helper, which takes the model as an optional argument and also replaces the spelled-out `--show` commands in the two older tests.

HeldJobNamesItsUserAndDocument has a gap of its own. Its comment promises that a private job without a PIN is held as a public one, yet its modes are hold, private with job-pin=2468, and proof. I add a mode that writes "362/287=4" with `--raw`, so no PIN comes with it, and expect HOLD=ON with HOLDTYPE=PUBLIC, then the user and the document. Going through `--raw` is deliberate, because the named choice may well insist on a PIN. This relies on the default PIN being empty, which is probably so.

The check that no HOLDKEY is sent has to follow. It is currently guarded by `m.choices.size() == 1`, which stands in for "no PIN was given". The new mode has two entries, "--raw" and the path, so that guard would skip the check in the very case where it matters most. Asking whether `m.lines` expects a HOLDKEY states the real condition. Hold and proof are still checked, and private with its PIN is still exempt.

All of this stays inside the tests, and no existing expectation is weakened: the eight rows keep their settings, PJL lines and `changed` values. The eight message box answers and the resets around the sheet stay too, because a combined row may show more than one box. If a combined row ever fails while its single rows pass, the fault lies in how the constraints interact, and that is the distinction I want these cases to give.

@@ -1,8 +1,9 @@
 // The choices a user cannot keep on the document sheets of the default 9100D (Trays 1 and 2, a
-// duplex unit, no stapler, no job storage): what the sheets' option constraints make of each,
-// what trvsettings writes for the same choices, and what the job printed with its DEVMODE
-// carries in its PJL header, on the PCL 5e, PCL XL and PostScript models.  And a held job, on a
-// printer with job storage, names the job's user and document at the printer.
+// duplex unit, no stapler, no job storage): what the sheets' option constraints make of each
+// and of several together, what trvsettings writes for the same choices, and what the job
+// printed with its DEVMODE carries in its PJL header, on the PCL 5e, PCL XL and PostScript
+// models.  And a held job, on a printer with job storage, names the job's user and document at
+// the printer.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/pages/constraints/constraint_fixture.h"
@@ -44,6 +45,11 @@
                           (devmode.empty() ? "" : " " + Quoted(devmode));
     for (const std::string& choice : choices) command += " " + Quoted(choice);
     return Execute(command);
+  }
+  // What trvsettings --show says of the DEVMODE, read with the model when one is given.
+  ProgramRun Show(const std::string& devmode, const std::string& model = "") {
+    return Execute(Quoted(TRV_SETTINGS_PROGRAM) + (model.empty() ? "" : " --data " + Quoted(model)) + " --show " +
+                   Quoted(devmode));
   }
   // The value trvsettings --show reads for the key in the DEVMODE's settings; -1 when none.
   int Shown(const std::string& shown, int32_t key) {
@@ -89,58 +95,106 @@
   TempDir dir_{"sheetchoices"};
 };
 
+// A numeric setting of an application's DEVMODE, inside the composite that holds it.
+struct Setting {
+  int32_t composite;
+  int32_t key;
+  int16_t value;
+
+  // The key path and value, as trvsettings takes them.
+  std::string Choice() const {
+    return std::to_string(composite) + "/" + std::to_string(key) + "=" + std::to_string(value);
+  }
+};
+
 struct Case {
   const char* name;
-  // A key path: the settings an application's DEVMODE brings, which the sheets open with (and
-  // trvsettings takes --from); a name: the user's choice on the sheets.
-  std::vector<std::string> choices;
+  // What an application's DEVMODE brings: the sheets open with it, trvsettings takes it --from.
+  std::vector<Setting> application;
+  // What the user then chooses on the sheets, one after another, as trvsettings names it.
+  std::vector<std::string> user;
   std::vector<V> made;              // what the sheets (and so trvsettings) make of them
   std::vector<std::string> pjl;     // lines the job's PJL header carries
   std::vector<std::string> notPjl;  // and does not
   // Whether the constraints change what was chosen (and trvsettings says so); the resolution
   // list's own edge smoothing is the choice itself.
   bool changed = true;
+  // Texts the application's DEVMODE brings too, by key path: no constraint reads them.
+  std::vector<std::string> texts = {};
 };
 
 // The expectations follow the constraints of the sheets: the stapler's absence turns staple
 // off and its bin back to the top bin; without job storage no job is held; card stock is not
 // printed on both sides; an uninstalled tray becomes selection by paper type (19); the
-// resolution list turns edge smoothing off at 1200 dpi.  (Pages per sheet or a scale chosen after
-// a booklet, or after each other, are refused: the sheets disable their controls.)
+// resolution list turns edge smoothing off at 1200 dpi.  Choices made together come out as each
+// does alone, whether the application or the user made them.  (Pages per sheet or a scale chosen
+// after a booklet, or after each other, are refused: the sheets disable their controls.)
 TEST_F(SheetChoicesTest, SheetsTrvsettingsAndTheJobAgree) {
   const std::vector<Case> cases = {
-      {"staple without a stapler", {"362/278=1"}, {{278, 0}}, {Line("FINISH=NONE")}, {Line("FINISH=STAPLE")}},
+      {"staple without a stapler", {{362, 278, 1}}, {}, {{278, 0}}, {Line("FINISH=NONE")}, {Line("FINISH=STAPLE")}},
       {"the stapler's bin without a stapler",
-       {"362/248=3"},
+       {{362, 248, 3}},
+       {},
        {{248, 1}},
        {Line("OUTBIN=UPPER")},
        {Line("OUTBIN=OPTIONALOUTBIN7")}},
-      {"a held job without job storage", {"362/287=1"}, {{287, 0}}, {Line("HOLD=OFF")}, {Line("HOLD=ON")}},
+      {"a held job without job storage", {{362, 287, 1}}, {}, {{287, 0}}, {Line("HOLD=OFF")}, {Line("HOLD=ON")}},
       {"a private job without job storage",
-       {"362/287=4", "362/284=2468"},
+       {{362, 287, 4}},
+       {},
        {{287, 0}},
        {Line("HOLD=OFF")},
-       {Line("HOLDTYPE=PRIVATE")}},
+       {Line("HOLDTYPE=PRIVATE")},
+       true,
+       {"362/284=2468"}},
       {"two-sided card stock",
+       {},
        {"duplex=long", "paper-type=Card Stock"},
        {{253, 0}},
        {Line("DUPLEX=OFF")},
        {Line("DUPLEX=ON")}},
       // The driver reads a DEVMODE's tray the printer lacks as selection by paper type before
       // the sheets open (warning 641): the sheets find nothing to change.
-      {"Tray 3, not installed", {"364/258=4"}, {{258, 19}}, {}, {}, false},
+      {"Tray 3, not installed", {{364, 258, 4}}, {}, {{258, 19}}, {}, {}, false},
       {"transparencies from the envelope feeder, not installed",
-       {"364/258=5", "paper-type=Transparency"},
+       {{364, 258, 5}},
+       {"paper-type=Transparency"},
        {{258, 19}},
        {},
        {},
        false},
       {"1200 dpi",
+       {},
        {"resolution=1200"},
        {{323, 1200}, {250, 0}},
        {Line("VELMAR=OFF"), Line("RESOLUTION=1200")},
        {Line("VELMAR=MEDIUM")},
        false},
+      {"staple and the stapler's bin without a stapler",
+       {{362, 278, 1}, {362, 248, 3}},
+       {},
+       {{278, 0}, {248, 1}},
+       {Line("FINISH=NONE"), Line("OUTBIN=UPPER")},
+       {Line("FINISH=STAPLE"), Line("OUTBIN=OPTIONALOUTBIN7")}},
+      {"staple and a held job with neither unit",
+       {{362, 278, 1}, {362, 287, 1}},
+       {},
+       {{278, 0}, {287, 0}},
+       {Line("FINISH=NONE"), Line("HOLD=OFF")},
+       {Line("FINISH=STAPLE"), Line("HOLD=ON")}},
+      {"the application's staple, then the user's two-sided card stock",
+       {{362, 278, 1}},
+       {"duplex=long", "paper-type=Card Stock"},
+       {{278, 0}, {253, 0}},
+       {Line("FINISH=NONE"), Line("DUPLEX=OFF")},
+       {Line("FINISH=STAPLE"), Line("DUPLEX=ON")}},
+      // The held job is what the constraints change here.
+      {"the application's held job, then the user's 1200 dpi",
+       {{362, 287, 1}},
+       {"resolution=1200"},
+       {{287, 0}, {323, 1200}, {250, 0}},
+       {Line("HOLD=OFF"), Line("VELMAR=OFF"), Line("RESOLUTION=1200")},
+       {Line("HOLD=ON"), Line("VELMAR=MEDIUM")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,19 +203,11 @@
     {
       Sheet sheet(device_);
       sheet.Context().GetSettings()->AddChild(new GValueAttribute(2, 250));  // edge smoothing medium
-      for (const std::string& choice : c.choices) {
-        // The PIN is a text, which no constraint reads.
-        if (choice[0] < '0' || choice[0] > '9' || choice.rfind("362/284=", 0) == 0) continue;
-        const size_t slash = choice.rfind('/');
-        const size_t equals = choice.find('=');
-        sheet.Put(V{std::atoi(choice.c_str() + slash + 1), int16_t(std::atoi(choice.c_str() + equals + 1))});
-      }
+      for (const Setting& s : c.application) sheet.Put(V{s.key, s.value});
       AddOptionConstraints(sheet.Context());
       for (int i = 0; i < 8; ++i) UserHostExpectMessageBox(IDOK);  // a question is answered OK
       sheet.Open();
-      for (const std::string& choice : c.choices) {
-        if (choice[0] < '0' || choice[0] > '9') OnSheets(sheet, choice);
-      }
+      for (const std::string& choice : c.user) OnSheets(sheet, choice);
       for (const V& v : c.made) EXPECT_EQ(sheet.Value(v.key), v.value) << "the sheets' setting " << v.key;
     }
     UserHostReset();
@@ -170,19 +216,17 @@
       SCOPED_TRACE(model);
       // The application's DEVMODE, as it stands, past the sheets; the user's choices over it.
       std::vector<std::string> application = {"--raw"};
-      std::vector<std::string> choices;
-      for (const std::string& choice : c.choices) {
-        (choice[0] >= '0' && choice[0] <= '9' ? application : choices).push_back(choice);
-      }
+      for (const Setting& s : c.application) application.push_back(s.Choice());
+      application.insert(application.end(), c.texts.begin(), c.texts.end());
       const std::string from = dir_.File("application.dm");
       ASSERT_EQ(Settings(model, application, from).status, 0);
-      choices.insert(choices.begin(), {"--from", from});
+      std::vector<std::string> choices = {"--from", from};
+      choices.insert(choices.end(), c.user.begin(), c.user.end());
       const std::string devmode = dir_.File("chosen.dm");
       ProgramRun chosen = Settings(model, choices, devmode);
       ASSERT_EQ(chosen.status, 0) << chosen.stderrText;
       EXPECT_EQ(chosen.stderrText.find("the sheets make") != std::string::npos, c.changed) << chosen.stderrText;
-      ProgramRun shown =
-          Execute(Quoted(TRV_SETTINGS_PROGRAM) + " --data " + Quoted(model) + " --show " + Quoted(devmode));
+      ProgramRun shown = Show(devmode, model);
       ASSERT_EQ(shown.status, 0) << shown.stderrText;
       for (const V& v : c.made) EXPECT_EQ(Shown(shown.stdoutText, v.key), v.value) << "trvsettings' setting " << v.key;
       const std::string header = Header(model, devmode);
@@ -204,12 +248,12 @@
                                    "currently selected paper size.\" and keep what they had"),
             std::string::npos)
       << notice.stderrText;
-  EXPECT_EQ(Shown(Execute(Quoted(TRV_SETTINGS_PROGRAM) + " --show " + Quoted(devmode)).stdoutText, 258), 19);
+  EXPECT_EQ(Shown(Show(devmode).stdoutText, 258), 19);
   // The other way round the sheets ask, and OK moves the source to Tray 1.
   ProgramRun asked = Settings(TRV_DRIVER_DATA_FILE, {"source=Tray 2", "paper=Envelope #10"}, devmode);
   ASSERT_EQ(asked.status, 0) << asked.stderrText;
   EXPECT_NE(asked.stderrText.find("answered OK"), std::string::npos) << asked.stderrText;
-  ProgramRun shown = Execute(Quoted(TRV_SETTINGS_PROGRAM) + " --show " + Quoted(devmode));
+  ProgramRun shown = Show(devmode);
   EXPECT_EQ(Shown(shown.stdoutText, 258), 6);
 
   const struct {
@@ -232,9 +276,32 @@
   ProgramRun raw = Settings(TRV_DRIVER_DATA_FILE, {"--raw", "362/278=1", "source=Tray 3"}, devmode);
   ASSERT_EQ(raw.status, 0) << raw.stderrText;
   EXPECT_EQ(raw.stderrText, "");
-  shown = Execute(Quoted(TRV_SETTINGS_PROGRAM) + " --show " + Quoted(devmode));
+  shown = Show(devmode);
   EXPECT_EQ(Shown(shown.stdoutText, 278), 1);
   EXPECT_EQ(Shown(shown.stdoutText, 258), 4);
+}
+
+// The DEVMODEs that SheetsTrvsettingsAndTheJobAgree starts from hold the settings the printer
+// cannot keep: what comes out there was changed on the way, not lost when they were written.
+TEST_F(SheetChoicesTest, RawDevmodeHoldsWhatThePrinterCannotKeep) {
+  const Setting settings[] = {
+      {362, 278, 1},  // staple
+      {362, 248, 3},  // the stapler's bin
+      {362, 287, 1},  // a held job
+      {362, 287, 4},  // a private job
+      {364, 258, 4},  // Tray 3
+      {364, 258, 5},  // the envelope feeder
+  };
+  const std::string devmode = dir_.File("raw.dm");
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.Choice());
+    ProgramRun raw = Settings(TRV_DRIVER_DATA_FILE, {"--raw", s.Choice()}, devmode);
+    ASSERT_EQ(raw.status, 0) << raw.stderrText;
+    EXPECT_EQ(raw.stderrText, "");
+    // Without the model, as the driver's reading may already correct the tray.
+    ProgramRun shown = Show(devmode);
+    EXPECT_EQ(Shown(shown.stdoutText, s.key), s.value) << shown.stdoutText;
+  }
 }
 
 // On a printer with job storage the sheets keep a held job (and offer staple with a stapler), and the
@@ -250,7 +317,8 @@
     EXPECT_EQ(sheet.Value(287), 1);
   }
   UserHostReset();
-  // A private job is released with its PIN, which comes with the choice.
+  // A private job is released with its PIN, which comes with the choice; an application's
+  // DEVMODE may ask for one without a PIN.
   const struct {
     const char* mode;
     std::vector<std::string> choices;
@@ -263,6 +331,9 @@
        {"job-retention=private", "job-pin=2468"},
        Line("HOLD=ON") + Line("HOLDTYPE=PRIVATE") + Line("HOLDKEY=\"2468\"") + Line("USERNAME=\"alice\"") +
            Line("JOBNAME=\"Quarterly Plan\"")},
+      {"private without a PIN",
+       {"--raw", "362/287=4"},
+       Line("HOLD=ON") + Line("HOLDTYPE=PUBLIC") + Line("USERNAME=\"alice\"") + Line("JOBNAME=\"Quarterly Plan\"")},
       {"proof",
        {"job-retention=proof"},
        Line("HOLD=PROOF") + Line("USERNAME=\"alice\"") + Line("JOBNAME=\"Quarterly Plan\"")},
@@ -288,7 +359,8 @@
           Header(model, devmode, " --store " + Quoted(store) + " --ui " + Quoted(TRV_UIE_LIBRARY) + " --user alice");
       EXPECT_NE(header.find("@PJL COMMENT \"Username: alice\"\r\n"), std::string::npos) << header;
       EXPECT_NE(header.find(m.lines), std::string::npos) << header;
-      if (m.choices.size() == 1) {
+      // Without a PIN the job carries no key.
+      if (m.lines.find("HOLDKEY") == std::string::npos) {
         EXPECT_EQ(header.find("HOLDKEY"), std::string::npos) << header;
       }
     }
